The settings locale test has two weaknesses. If replacing the settings file fails, the test stops early and leaves the German locale and LOCPATH in force, so later tests in the same process can fail for no reason of their own. It also tries only stimulator mode 4, so a comma written or misread in another mode's numbers would go unnoticed.

Please make the test restore the "C" locale and clear LOCPATH however it ends. Also check that a settings record in every stimulator mode, from Off to Custom, gives the same text under a German locale as under "C", both when written and after being read back.

The present test does everything in one body. It creates the temporary folder, finds a German locale, calls setlocale, proves with a probe that the decimal comma is in force, then writes and reads a file. Only after that does it set "C" again and clear LOCPATH. That cleanup is two ordinary statements in the middle of the body, so it runs only if control reaches them.

Control does not always reach them. ASSERT_TRUE around KxReplaceFile returns from the test function when it fails, and it stands before the cleanup. Suppose the replacement returns false. The process then keeps the German locale, and a later test that formats 2.5 with "%f" gets "2,500000" instead of "2.500000". If the locale was compiled into the scratch folder, LOCPATH also keeps naming a folder that has probably been deleted with the test's CTempProgramDir. One real failure could therefore turn into several misleading ones.

The second weakness is coverage. The body calls RichRecord(4), which is Step mode, and nothing else. StimSettings has six modes, from Off at 0 to Custom at 5, and the record writer and reader probably treat some of their fields differently by mode. A number handled outside the "C" numeric locale in, say, the Pulses case would pass this test unseen.

For the cleanup I want a gtest fixture named SettingsLocale, so the existing test keeps its full name. SetUp finds the locale, skips with the same message when there is none, and keeps both the setlocale assertion and the probe. TearDown sets "C" and clears LOCPATH. Googletest calls TearDown after a fatal failure in the body, and also after a skip or a fatal failure in SetUp, so every way out is covered. A small guard object inside the body would restore the locale too, but a second test would then have to repeat the search, the skip and the probe. The temporary folder becomes a member of the fixture, so it outlives TearDown and LOCPATH is cleared before the folder is destroyed.

For the modes I compare against the "C" locale instead of writing out expected text. The existing test can demand that the text read back equals the original plus a newline because it concerns one known mode. I don't want to assume that this holds in the other modes, where a reader may derive a field or leave one at its default. The claim this file makes is narrower: the locale must make no difference. So the new test builds the text and the read-back text for each mode under German, switches to "C", does the same again and expects equal strings.

Take mode 1, Pulses, as an example. RichRecord gives it an amplitude of 1.5 and a pulse width of 2.0. Today neither value is ever exercised in that mode under a German locale. With the new test, if the amplitude came out as "1,500000" under German and "1.500000" under "C", the two strings would differ and the failure would name mode 1. A misread on the way back would show as well, because the compared string also contains the list's FileText after reading.

An equality between two runs can pass emptily if both runs fail in the same way. For that reason the helper also expects KxReplaceFile to succeed and the list to hold exactly one experiment in each locale. I use EXPECT there because the helper is a lambda that returns a string, and an ASSERT would not compile in it. Reading goes through CExperimentList, the same path the existing test takes, and both locales use the same file name, since KxReplaceFile replaces an existing file.

The checks at the end of the existing test now run while the German locale is still in force. They compare strings, a count and floats already in memory, so the locale does not affect them. When the new test switches to "C" partway through, TearDown simply sets "C" again, which is harmless.

@@ -38,27 +38,39 @@
     setenv("LOCPATH", scratch.c_str(), 1);
     return Available("de_DE") ? "de_DE" : std::string();
 }
+
+// Runs each test in a German locale. TearDown puts the "C" locale back even
+// when a failed ASSERT ends the test early.
+class SettingsLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = GermanLocale(m_dir.Path());
+        if (name.empty())
+            GTEST_SKIP() << "no German locale: install the locales package (de_DE sources and localedef)";
+        ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+        char probe[32];
+        std::snprintf(probe, sizeof probe, "%f", 2.5);
+        EXPECT_STREQ(probe, "2,500000"); // the locale really is in force
+    }
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+
+    CTempProgramDir m_dir;
+};
 } // namespace
 
-TEST(SettingsLocale, GermanNumericLocaleWritesAndReadsTheSameFile)
+TEST_F(SettingsLocale, GermanNumericLocaleWritesAndReadsTheSameFile)
 {
-    CTempProgramDir dir;
-    std::string name = GermanLocale(dir.Path());
-    if (name.empty())
-        GTEST_SKIP() << "no German locale: install the locales package (de_DE sources and localedef)";
-    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%f", 2.5);
-    EXPECT_STREQ(probe, "2,500000"); // the locale really is in force
-
     CSettings rich = RichRecord(4);
     std::string text = KxSettingsHeader(1) + rich.ToText();
-    ASSERT_TRUE(KxReplaceFile(dir.File("de.kxs"), text));
+    ASSERT_TRUE(KxReplaceFile(m_dir.File("de.kxs"), text));
     CExperimentList list {CSettings()};
-    list.Read(dir.File("de.kxs"));
+    list.Read(m_dir.File("de.kxs"));
     std::string back = list.FileText();
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 
     EXPECT_NE(text.find(" 2.500000\t"), std::string::npos);
     EXPECT_EQ(text.find(','), std::string::npos);
@@ -67,3 +79,22 @@
     EXPECT_FLOAT_EQ(list.Experiment(0).m_stim.m_fHoldingPotential, -0.5f);
     EXPECT_EQ(back, text + "\n");
 }
+
+TEST_F(SettingsLocale, EveryStimulatorModeGivesTheTextOfTheCLocale)
+{
+    // The text as written, then the text of the list that read it.
+    auto writeAndReadBack = [this](int mode) {
+        std::string text = KxSettingsHeader(1) + RichRecord(mode).ToText();
+        EXPECT_TRUE(KxReplaceFile(m_dir.File("mode.kxs"), text));
+        CExperimentList list {CSettings()};
+        list.Read(m_dir.File("mode.kxs"));
+        EXPECT_EQ(list.Count(), 1);
+        return text + list.FileText();
+    };
+    std::string german[StimSettings::Custom + 1];
+    for (int mode = StimSettings::Off; mode <= StimSettings::Custom; ++mode)
+        german[mode] = writeAndReadBack(mode);
+    std::setlocale(LC_ALL, "C");
+    for (int mode = StimSettings::Off; mode <= StimSettings::Custom; ++mode)
+        EXPECT_EQ(german[mode], writeAndReadBack(mode)) << "mode " << mode;
+}
